Charset names are matched against the reader's alias table letter for letter, so a header that writes utf_8 or "utf 8" misses the entry for utf-8 and the decoder chosen for it. Names that differ from a table entry just in hyphens, underscores or spaces should resolve to that entry's charset, so that mail with such labels is treated like mail with the usual spelling.

Charset::lookup walks kAliases and accepts an entry when name == alias.name. The name has already been trimmed and lower-cased, as the comment on Alias says, but its punctuation is compared as it stands. Any spelling the table does not list is therefore a miss, even if it differs from an entry by one hyphen. A miss probably goes on to ICU, which may know the name under its own mapping or not at all. In either case the entry's target is lost, and with it the built-in kinds that the markers "utf-8", "latin1", "ascii" and "iso-8859-16" stand for. That matters to callers, because isUtf8Compatible, isLatin1 and the like test the kind, and an ICU-backed Charset answers false to all of them.

Adding more rows to the table would fix individual spellings, but each charset would need several rows and the next variant would still miss. ICU has its own loose comparison for converter names, but as far as I know it also drops leading zeros and takes C strings, so a name with an embedded NUL would be cut short before it is compared. I prefer a small helper, sameCharsetName, that takes two QByteArrayViews, skips '-', '_' and ' ' on both sides and requires every other character to be equal. It allocates nothing, and a NUL remains an ordinary character that matches no alias.

Take an alias named "utf-8" and the header name "UTF_8", which arrives in the loop as "utf_8". Today the comparison fails at the fourth character, '_' against '-', so the branch that returns utf8() is not reached through that entry. With the helper both separators are skipped, "utf" and "8" match, both positions reach the end, and the target "utf-8" yields utf8(). In the other direction, "iso_8859_1" against an alias "iso-8859-15" still fails: after the shared '1' the name is exhausted while the alias has '5' left, and the helper returns true only when both sides are exhausted.

Names that match exactly today still match, since equal strings are equal after skipping too. Two entries that differ only in separators now become interchangeable, and the first one wins, so such entries have to share a target; I still have to check that across the table. A name made only of separators, such as "--", matches no alias that contains a letter or digit. The looser rule also makes "iso-8859-1-5" equal to "iso-8859-15", which I accept because no real charset is likely to be written that way.

The comment on Alias needs to state the new rule. A test should pin down that "utf_8" and "utf 8" give a Charset whose isUtf8 is true, that "iso_8859_1" gives one whose isLatin1 is true, and that "iso_8859_15" does not. A name with a NUL after "utf-8" should still not come back as UTF-8.

@@ -25,7 +25,33 @@
 
 namespace {
 
-// Name is compared against the trimmed, lower-cased header name. The targets "utf-8", "latin1",
+// Compares two lower-case charset names, ignoring hyphens, underscores and spaces on both sides, so
+// "utf_8", "utf 8" and "utf8" are all the same name as "utf-8". Every other character counts.
+bool sameCharsetName(QByteArrayView a, QByteArrayView b) {
+    const auto isSeparator = [](char c) { return c == '-' || c == '_' || c == ' '; };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (true) {
+        while (i < a.size() && isSeparator(a[i])) {
+            ++i;
+        }
+        while (j < b.size() && isSeparator(b[j])) {
+            ++j;
+        }
+        if (i == a.size() || j == b.size()) {
+            // Equal only when both names run out together: "iso-8859-1" is not "iso-8859-15".
+            return i == a.size() && j == b.size();
+        }
+        if (a[i] != b[j]) {
+            return false;
+        }
+        ++i;
+        ++j;
+    }
+}
+
+// Name is compared against the trimmed, lower-cased header name by sameCharsetName, so entries that
+// differ only in separators must share a target. The targets "utf-8", "latin1",
 // "ascii" and "iso-8859-16" are markers that lookup maps to built-in kinds; any other target is
 // passed to ICU as a converter name.
 struct Alias {
@@ -151,7 +177,8 @@
         return std::nullopt;
     }
     for (const auto &alias : kAliases) {
-        if (name == alias.name) {
+        // Senders vary the separators ("iso_8859-1", "cp 1252"); those spellings mean the same entry.
+        if (sameCharsetName(name, alias.name)) {
             const QByteArrayView target(alias.target);
             if (target == "utf-8") {
                 return utf8();
